The ranging tests only go through range1 in a child process, so when every site stands at one place they see the message and the stop, but not the numbers behind it. range_coordinates, which programs can call for the arithmetic alone, is not tested here at all, including its promise to return 0 in that case. No case has a coordinate that is negative at every site, or one that is constant while another varies. Please cover these, and check that the direct call gives the same numbers as range1 and stays within the sites it is given.

The tests reach the ranging through one helper, range, which runs range1 in a child process and reads back the matrix, vmin, vmax and rangmax from a file. That suits range1, because it writes to the screen and the report and can end the run. It also means that the tests see numbers only when range1 returns. When it stops, they see an exit status and two texts.

The coordinates header also declares range_coordinates, described as the arithmetic of range1 without its records. It returns the divisor instead of storing it, and for a largest range of 0 it promises coordinates that are shifted but not divided, together with a returned 0. range1 probably relies on it, but I would have to check that in the implementation. Either way it is a public function with its own contract, and these tests do not pin that contract.

The gap is clearest in AllSitesAtOnePlaceStop. For two sites at (3, 4), the present checks expect exit status 0, returned false, and the same text on the screen and in the report. Nothing there says that the minima are 3 and 4, that both ranges are 0, or that the shifted sites are all 0. With the direct call, the test can require exactly these values and a divisor of 0.

The first design choice is where the direct call runs. The forked child exists for the units and for the stop, and by its description range_coordinates has neither records nor a stop. I therefore call it in the test process. A failed check then reports straight from the place where it happens, and there is no result file to decode.

The second choice is how to compare the two functions. I could add a comparison to each test, but every future case would then have to remember it. The range helper already has the sites and the method, so it can compare whenever range1 returned. The condition on r.returned matters, because a stopped run leaves the vectors of Ranged empty and indexing them would be undefined behaviour.

The comparison checks the divisor, the minima and the ranges exactly, since both functions promise the same arithmetic. For the ranged coordinates I use EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. The PCNM divisor is a range times a single-precision 0.1, so its quotients are not round numbers. I do not want the test to dictate how the division is carried out.

Agreement between two functions proves little if they share a mistake, so the cases also need worked numbers. The existing tests already state literal values for what range1 gives, and the new cases do the same. The comparison then carries those literals over to the direct call, so neither function is judged only against the other.

The direct call also gives me control over the storage. I run it once with the leading dimension equal to the number of sites and once with three more rows per column. In the first layout the columns touch, so a wrong stride or an extra row runs into the next coordinate. In the second, the rows between the columns must be skipped.

Everything outside the sites is filled with -1e6, including one whole column after the last coordinate. That value is far below every coordinate in these cases, so reading a single padding row would pull a minimum down to -1e6 and upset the comparison. Writing to the padding would change the value itself, which the helper checks after the call. The entries of vmin and vmax past p start as NaN and must still be NaN afterwards.

The next gap concerns signs. A maximum search that starts from 0 instead of from the first site works as long as some site has a coordinate of 0 or more. I take the sites (-3, -10), (-2, -18) and (-1, -14). The correct minima are -3 and -18, and the ranges are 2 and 8. A search starting at 0 would give ranges of 3 and 18 instead, and the divisor would be 18 rather than 8.

With the divisor 8, the X values of those sites become 0, 0.125 and 0.25, and the Y values become 1, 0 and 0.5. All of these are exact in binary, so I compare them with EXPECT_EQ. The largest range is also in the last coordinate here, so a search for the divisor that ends one coordinate early would return 2.

The other missing case lies close to the stop. The run may stop only when the largest range is 0, not when some range is 0. The sites (2, 7), (6, 7) and (3, 7) have ranges 4 and 0. With method 2 the divisor is 4, X becomes 0, 1 and 0.25, and Y becomes 0 at every site. With method 1 the divisor is 4 * 0.10000000149011612. A condition that looked at any single range would stop here, and returned would be false.

For sites that all coincide, range skips the comparison because range1 does not return. The stop test therefore makes the direct call itself, for both methods and for each of its two sets of sites. It expects a divisor of 0, the common position as minima, zero ranges and zero coordinates. A division by 0 would turn those coordinates into NaN, and comparing them with 0.0 would fail.

The existing expectations stay in place, and range keeps its signature, so the current calls simply gain the comparison. The comment at the top has to mention the direct call, because it describes ranging that runs in a child process. The comment on the stop test needs a sentence on what the direct call gives. No new header is needed, since range_coordinates comes from the coordinates header that also declares range1.

@@ -2,7 +2,9 @@
 // the run report file on real units: the numbers of the worked cases for
 // both kinds of variables, supplementary objects widening the ranges, any
 // number of coordinates, the diagnostic echo, and the stop when every site
-// stands at the same place.
+// stands at the same place. Every case also goes straight to
+// range_coordinates, in this process: the same numbers without the records,
+// and a divisor of 0 instead of the stop.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,54 @@
 };
 
 const char kRanging[] = "\n The coordinates were ranged and centred before computing the spatial variables.\n";
+
+// Fills the storage around the sites of a direct call; lower than every
+// coordinate of these cases, so that reading it would show in the minima.
+constexpr double kOutside = -1e6;
+
+// What range_coordinates leaves when it is called directly.
+struct Direct {
+  int ld = 0;
+  double divisor = 0;
+  std::vector<double> x, vmin, vmax;
+  double at(int i, int j) const { return x[(j - 1) * ld + (i - 1)]; }
+};
+
+// The sites in columns of ld rows, with one more column after the last
+// coordinate; whatever lies outside the sites must stay untouched.
+Direct range_directly(const std::vector<std::vector<double>>& sites, int ld, bool pcnm) {
+  const int ntot = static_cast<int>(sites.size()), p = static_cast<int>(sites[0].size());
+  Direct d;
+  d.ld = ld;
+  d.x.assign((p + 1) * ld, kOutside);
+  d.vmin.assign(kVectorLength, kNaN);
+  d.vmax.assign(kVectorLength, kNaN);
+  for (int i = 0; i < ntot; ++i) {
+    for (int j = 0; j < p; ++j) d.x[j * ld + i] = sites[i][j];
+  }
+  d.divisor = range_coordinates(ntot, p, ld, d.x.data(), d.vmin.data(), d.vmax.data(), pcnm);
+  for (int j = 0; j <= p; ++j) {
+    for (int i = j < p ? ntot : 0; i < ld; ++i) EXPECT_EQ(kOutside, d.x[j * ld + i]) << i + 1 << ", " << j + 1;
+  }
+  for (int j = p; j < kVectorLength; ++j) EXPECT_TRUE(std::isnan(d.vmin[j]) && std::isnan(d.vmax[j])) << j + 1;
+  return d;
+}
+
+// The direct call gives the numbers of range1, whether the columns touch
+// or have unused rows between them.
+void expect_direct_agrees(const Ranged& r, const std::vector<std::vector<double>>& sites, bool pcnm) {
+  const int ntot = static_cast<int>(sites.size()), p = static_cast<int>(sites[0].size());
+  for (int ld : {ntot, ntot + 3}) {
+    SCOPED_TRACE(ld);
+    const Direct d = range_directly(sites, ld, pcnm);
+    EXPECT_EQ(r.rangmax, d.divisor);
+    for (int j = 1; j <= p; ++j) {
+      EXPECT_EQ(r.vmin[j - 1], d.vmin[j - 1]) << j;
+      EXPECT_EQ(r.vmax[j - 1], d.vmax[j - 1]) << j;
+      for (int i = 1; i <= ntot; ++i) EXPECT_DOUBLE_EQ(r.at(i, j), d.at(i, j)) << i << ", " << j;
+    }
+  }
+}
 
 Ranged range(int n, int p, int nsup, const std::vector<std::vector<double>>& sites, int method, int verbose) {
   std::vector<double> x(kLd * kLd, 0.0);
@@ -68,6 +118,7 @@
     r.vmax.assign(all.begin() + kLd * kLd + kVectorLength, all.begin() + kLd * kLd + 2 * kVectorLength);
     r.rangmax = all.back();
   }
+  if (r.returned) expect_direct_agrees(r, sites, method == 1);
   return r;
 }
 
@@ -138,6 +189,23 @@
   EXPECT_EQ(0.4, r.at(2, 2));
 }
 
+// Both coordinates negative at every site, the largest range in the last
+// one: the maxima are -1 and -10, not 0.
+TEST(Range1, NegativeCoordinates) {
+  Ranged r = range(3, 2, 0, {{-3, -10}, {-2, -18}, {-1, -14}}, 2, 0);
+  ASSERT_TRUE(r.returned);
+  EXPECT_EQ(-3.0, r.vmin[0]);
+  EXPECT_EQ(-18.0, r.vmin[1]);
+  EXPECT_EQ(2.0, r.vmax[0]);
+  EXPECT_EQ(8.0, r.vmax[1]);
+  EXPECT_EQ(8.0, r.rangmax);
+  const double xs[] = {0, 0.125, 0.25}, ys[] = {1, 0, 0.5};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(xs[i - 1], r.at(i, 1));
+    EXPECT_EQ(ys[i - 1], r.at(i, 2));
+  }
+}
+
 // Five coordinates: one minimum and one range per coordinate, the largest
 // range (the fourth, 8) as divisor, and nothing written past the fifth
 // entry.
@@ -154,9 +222,31 @@
   EXPECT_EQ(8 / (8 * 0.10000000149011612), r.at(1, 4));
 }
 
+// Sites that differ in X alone: the range of Y is 0 but the largest range
+// is not, so the run goes on and Y is 0 at every site.
+TEST(Range1, ConstantCoordinateDoesNotStop) {
+  for (int method : {1, 2}) {
+    SCOPED_TRACE(method);
+    Ranged r = range(3, 2, 0, {{2, 7}, {6, 7}, {3, 7}}, method, 0);
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(kRanging, r.screen);
+    EXPECT_EQ(2.0, r.vmin[0]);
+    EXPECT_EQ(7.0, r.vmin[1]);
+    EXPECT_EQ(4.0, r.vmax[0]);
+    EXPECT_EQ(0.0, r.vmax[1]);
+    const double divisor = method == 1 ? 4 * 0.10000000149011612 : 4.0;
+    EXPECT_EQ(divisor, r.rangmax);
+    const double shifted[] = {0, 4, 1};
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_DOUBLE_EQ(shifted[i - 1] / divisor, r.at(i, 1));
+      EXPECT_EQ(0.0, r.at(i, 2));
+    }
+  }
+}
+
 // Every site at one place: the largest range is exactly 0; the message
 // goes to the screen and the report and the run stops normally before any
-// division.
+// division. The direct call returns 0 and leaves the sites shifted to 0.
 TEST(Range1, AllSitesAtOnePlaceStop) {
   const std::string same =
       std::string(kRanging) + "\n All the sites have the same coordinates: no spatial\n variables can be built.\n";
@@ -169,6 +259,14 @@
       EXPECT_FALSE(r.returned);
       EXPECT_EQ(same, r.screen);
       EXPECT_EQ(same, r.report);
+      const int ntot = static_cast<int>(sites.size());
+      const Direct d = range_directly(sites, ntot + 1, method == 1);
+      EXPECT_EQ(0.0, d.divisor);
+      for (int j = 1; j <= p; ++j) {
+        EXPECT_EQ(sites[0][j - 1], d.vmin[j - 1]) << j;
+        EXPECT_EQ(0.0, d.vmax[j - 1]) << j;
+        for (int i = 1; i <= ntot; ++i) EXPECT_EQ(0.0, d.at(i, j)) << i << ", " << j;
+      }
     }
   }
 }
